The tests for closing a job window during a point pick look at the job only once everything has settled. They would not notice a close that goes ahead while the command is still running, or a main window that leaves before its jobs. The window zoom, which also waits for a point, is not covered. Neither is closing the only open job, nor opening that job again afterwards. Please cover these cases for both ways of closing the window, and check that the close is waiting at the moment it is asked. The existing checks must stay as strict as they are.

The behaviour under test is an ordering: the pick is cancelled, the command returns, and only then does the window go. The present checks cover the two ends of that sequence. `inAttesa` is read just before the close is asked, and `w.isNull()` is read after `lasciaFinire()`. Nothing is read in between, and that is where a wrong order would show.

Take the close box as an example. Today the callback sets `inAttesa` to true, calls `chiusura.chiudi(*w)` and returns. If `close()` unloaded the job on the spot and only postponed the deletion of the object, `w` would still become null after `lasciaFinire()`, and the test could pass. Such a window would have run its unload while its own command was still on the stack.

The window already exposes what I need. `mProgetto::ChiusuraRinviata()` is true while a close asked during a pick waits for the command around the pick to return. I read it inside the callback, directly after the close is asked, and store it in `rinviata`. With the correct order the callback leaves both `inAttesa` and `rinviata` true. With the immediate unload described above, `rinviata` should stay false and the new expectation fails, with a message that says what went wrong.

I considered checking only that `w` is not null at that point. That is too weak, because a window closed at once with a deferred delete is also not null until the event loop deletes it. The flag tells the two situations apart and the pointer does not. I still test the pointer before reading the flag, so that a window destroyed early gives a failed expectation instead of a crash in the test.

The exit test has the same blind spot for the main window. It checks that `principale` is not visible after everything has finished, and the message says the program's window closed after its jobs, but the order itself is never observed. Inside the callback, after `principale.mnEsci_Click()`, I therefore require that `principale` is still visible and that the job's close is waiting. The final checks stay, so the test now sees both the state before the command returns and the state after it.

The next gap is in the table of commands. The window zoom also lets the user pick on the plan, through the drawing control's zoom mode for a window picked by the user. It belongs in `Scelte` because it changes no job data, so it reaches the modal input by a different route from the menu commands. I start it with `mnZoomFinestra_Click()`, the window's public entry for that command. The callback is queued with a zero timer first, as the other entries do, so that it fires once the pick's event loop runs.

That one entry reaches every loop over `Scelte`. The test for a closed window gains a combination for each way of closing, and the exit test gains one more pass. If the zoom did not wait for a point, the queued callback would run later, from `lasciaFinire()`, and `inAttesa` would be false. The existing expectation already guards the assumption that the command really waits.

The third gap is the number of open jobs. In the closing test `altro` stays open throughout, so the window under test is never the last one. In the exit test every job goes, but the program goes with them. Closing the only job while the program stays is a separate path, since the unload also hides the main window's job commands when no job is left. A new test runs it for each command with each way of closing, and expects `principale` to remain visible.

The same test opens the job again. The loops already open the same folder repeatedly, but only as a side effect of moving to the next combination, and nothing says that this matters. Stated as a check, it covers something a user would do after closing a window by mistake in the middle of a command. The window opened again must answer a pick, and it must then close normally when no pick is under way. That last step also shows that a close without a pending command still makes the window go.

To ask whether a plan answers, I reuse the check already made on `altro`: queue an `InputPoint` at (3, 4), call `GetPoint` and compare the code and the coordinates. For that input the result is code 13 and the point (3, 4), both before and after. The block moves into `rispondeAUnPunto`, so the other job and the job opened again are held to the same standard. The `ASSERT_FALSE(altro.isNull())` in front of it has to stay in the test body, because there it stops the test before the pointer is dereferenced.

Both existing tests also repeat the steps that switch `cartella` to another folder, open a job and switch back. I move them into `apriAltro()`. Forgetting to restore `cartella` would make the next job open in the wrong folder, so it is worth having those lines in one place. The order of the calls does not change.

The two ways of closing are local to one test today, and the new test needs them too. They become a table beside the commands, `Chiusure`, with its own small `Chiusura` type. At namespace level the `File > Esci` entry can no longer call the protected `voce` helper, so it looks the action up through `menu()->azione` directly, as the command entries do. This was the only use of `voce`, so the helper goes. The action and its trigger are the same as before.

I also thought of turning the loops into parameterised tests, which would give each combination a name of its own. That would rename the existing tests and reindent both bodies without checking anything more by itself. `SCOPED_TRACE` already names the combination that fails, so I keep the loops and spend the change on what is checked.

One case I leave out on purpose is ending the pick with Esc instead of a close. The grid dialog is brought back by a timer after its pick, and it is shown modally, so a loop over every command would probably block there unless the test also dismissed the dialog. What the tests should pin down here is limited to closing: the close waits while the command runs, the window goes afterwards, another job is untouched, and the closed job can be used again. No program code changes, and every expectation made today is still made.

@@ -46,8 +46,21 @@
         w->pagineFinestra().sdOptions_BtnClick(1);
         return w;
     }
-    static QAction* voce(mProgetto& w, const char* nome) {
-        return w.pagineFinestra().menu()->azione(QLatin1String(nome));
+    // A second job open beside the one under test, which stays the fixture's folder.
+    mProgetto* apriAltro() {
+        const QString primaCartella = cartella;
+        cartella = altraCartella();
+        mProgetto* altro = apri(false);
+        cartella = primaCartella;
+        return altro;
+    }
+    // The window's plan takes a point as on any other day.
+    static void rispondeAUnPunto(mProgetto& w) {
+        w.DBC()->queueInput(DrawingControl::InputPoint, 3, 4);
+        double x = 0, y = 0;
+        w.DBC()->GetPoint(QString(), x, y);
+        EXPECT_EQ(w.DBC()->LastInputCode(), DrawingControl::InputPoint);
+        EXPECT_EQ(QPointF(x, y), QPointF(3, 4));
     }
     // Lets the closes that waited for their command run, and the windows they closed go.
     static void lasciaFinire() {
@@ -95,52 +108,82 @@
          });
          w.pagineFinestra().menu()->azione(QStringLiteral("mnImpostaGriglia"))->trigger();
      }},
+    {"the window zoom",
+     [](mProgetto& w, const std::function<void()>& durante) {
+         QTimer::singleShot(0, durante);
+         w.mnZoomFinestra_Click();
+     }},
+};
+
+// How the user closes the window: its close box, or its own File > Esci.
+struct Chiusura {
+    const char* nome;
+    std::function<void(mProgetto&)> chiudi;
+};
+
+const Chiusura Chiusure[] = {
+    {"close box", [](mProgetto& w) { w.close(); }},
+    {"File > Esci",
+     [](mProgetto& w) { w.pagineFinestra().menu()->azione(QStringLiteral("mnEsci"))->trigger(); }},
 };
 
 } // namespace
 
 TEST_F(ChiusuraDuranteScelta, ClosingTheWindowDuringAPickClosesItCleanlyAndLeavesTheOtherJobOpen) {
-    // How the user closes the window: its close box, or its own File > Esci.
-    const struct {
-        const char* nome;
-        std::function<void(mProgetto&)> chiudi;
-    } chiusure[] = {
-        {"close box", [](mProgetto& w) { w.close(); }},
-        {"File > Esci", [](mProgetto& w) { voce(w, "mnEsci")->trigger(); }},
-    };
     mMain principale;
     principale.resize(1200, 800);
     principale.show();
     ospite = &principale;
-    const QString primaCartella = cartella;
-    cartella = altraCartella();
-    QPointer<mProgetto> altro = apri(false);
-    cartella = primaCartella;
+    QPointer<mProgetto> altro = apriAltro();
     for (const Scelta& scelta : Scelte) {
-        for (const auto& chiusura : chiusure) {
+        for (const Chiusura& chiusura : Chiusure) {
             SCOPED_TRACE(std::string(scelta.nome) + ", " + chiusura.nome);
             ScriptedUiScope ui;
             QPointer<mProgetto> w = apriConContorno();
-            bool inAttesa = false;
+            bool inAttesa = false, rinviata = false;
             scelta.avvia(*w, [&] {
                 inAttesa = w && w->DBC()->inModalInput();
                 chiusura.chiudi(*w);
+                rinviata = w && w->ChiusuraRinviata();
             });
             EXPECT_TRUE(inAttesa) << "the close came while the point was awaited";
+            EXPECT_TRUE(rinviata) << "the close waited for the command to end";
             lasciaFinire();
             EXPECT_TRUE(w.isNull()) << "the window closed once its command had ended";
             EXPECT_TRUE(ui->boxes().empty());
 
             // The other job is open and its plan answers a pick.
             ASSERT_FALSE(altro.isNull());
-            altro->DBC()->queueInput(DrawingControl::InputPoint, 3, 4);
-            double x = 0, y = 0;
-            altro->DBC()->GetPoint(QString(), x, y);
-            EXPECT_EQ(altro->DBC()->LastInputCode(), DrawingControl::InputPoint);
-            EXPECT_EQ(QPointF(x, y), QPointF(3, 4));
+            rispondeAUnPunto(*altro);
         }
     }
     EXPECT_FALSE(altro.isNull());
+}
+
+TEST_F(ChiusuraDuranteScelta, TheOnlyJobClosedDuringAPickOpensAgainAndClosesAsUsual) {
+    mMain principale;
+    principale.resize(1200, 800);
+    principale.show();
+    ospite = &principale;
+    for (const Scelta& scelta : Scelte) {
+        for (const Chiusura& chiusura : Chiusure) {
+            SCOPED_TRACE(std::string(scelta.nome) + ", " + chiusura.nome);
+            ScriptedUiScope ui;
+            QPointer<mProgetto> w = apriConContorno();
+            scelta.avvia(*w, [&] { chiusura.chiudi(*w); });
+            lasciaFinire();
+            EXPECT_TRUE(w.isNull());
+            EXPECT_TRUE(principale.isVisible()) << "the program stays without a job";
+
+            // The same job again: its plan answers, and with no pick under way it just closes.
+            QPointer<mProgetto> riaperto = apriConContorno();
+            rispondeAUnPunto(*riaperto);
+            chiusura.chiudi(*riaperto);
+            lasciaFinire();
+            EXPECT_TRUE(riaperto.isNull());
+        }
+    }
+    ospite = nullptr;
 }
 
 TEST_F(ChiusuraDuranteScelta, TheMainWindowsExitDuringAPickClosesEveryJobAndThenTheProgram) {
@@ -151,17 +194,16 @@
         principale.resize(1200, 800);
         principale.show();
         ospite = &principale;
-        const QString primaCartella = cartella;
-        cartella = altraCartella();
-        QPointer<mProgetto> altro = apri(false);
-        cartella = primaCartella;
+        QPointer<mProgetto> altro = apriAltro();
         QPointer<mProgetto> w = apriConContorno();
-        bool inAttesa = false;
+        bool inAttesa = false, rinviata = false;
         scelta.avvia(*w, [&] {
             inAttesa = w && w->DBC()->inModalInput();
             principale.mnEsci_Click();
+            rinviata = principale.isVisible() && w && w->ChiusuraRinviata();
         });
         EXPECT_TRUE(inAttesa);
+        EXPECT_TRUE(rinviata) << "the program's window waited for the job's command to end";
         lasciaFinire();
         EXPECT_TRUE(w.isNull());
         EXPECT_TRUE(altro.isNull());
